Each JNIHelper getter that asks the host a question spells out its result type twice and the host method inside a one-off lambda. That wrapping hides the only thing that differs between them. Make these forwards shorter, with the same answers as today, with or without a host.

The `ask` helper takes an arbitrary callable, and its `Result` parameter appears only as the return type, so the compiler cannot deduce it. Every getter therefore has to write `ask<int>`, `ask<bool>` or `ask<std::string>` although its own signature already gives the type, and then wrap a single call in a lambda. The seven getters from `getPlatform` to `isRewardVideoAvailable` all have this shape, and only the name of the `HostApp` method carries information.

`HostApp` declares these seven methods as non-const virtuals without parameters, and none of them is overloaded. A pointer to such a member therefore says everything `ask` needs: what to call and what type comes back. If `ask` takes `Result (HostApp::*question)()`, `Result` is deduced from the method itself, and a getter shrinks to `ask(&HostApp::getUUID)`. A macro would shorten the getters as well, but it would hide them from ordinary search. I leave `tell` alone, because its callers may capture parameters by reference, and a lambda suits that better than a member pointer would.

Behaviour stays the same. Calling through a pointer to a virtual member still dispatches to the installed host's override, and the null test on `s_host` still comes first. With no host, `getPlatform()` returns 0 under the present lines through `ask<int>`, and returns 0 under the new ones because `Result` is deduced as `int`. With a host whose `getPlatform` returns 2, both versions return 2. `getUUID()` without a host remains the empty text, and `isRewardVideoAvailable()` remains false.

The comment above `ask` says that the result type can't be deduced, which becomes false, so it has to change too. A future question that takes an argument or is const would not match the new parameter and would fail to compile, which is better than a silent surprise. A test should pin down the value of each getter with a host installed, and 0, false and the empty text after `setHost(nullptr)`.

@@ -39,11 +39,11 @@
     });
 }
 
-// Result can't be deduced from the call, so each caller names it. Result{} is value-initialised:
-// without a host, ask<int> gives 0, ask<bool> false and ask<std::string> "".
-template <class Result, class Call>
-Result ask(Call call) {
-    return s_host ? call(*s_host) : Result{};
+// Result is deduced from the HostApp method that is asked. Result{} is value-initialised: without
+// a host, a method returning int gives 0, one returning bool false and one returning a text "".
+template <class Result>
+Result ask(Result (HostApp::*question)()) {
+    return s_host ? (s_host->*question)() : Result{};
 }
 
 // The call runs before tell returns, which is why callers may capture their parameters by
@@ -72,26 +72,26 @@
 // 0 is also the answer when no host is installed, so it can't be told apart from a host that
 // returns 0.
 int JNIHelper::getPlatform() {
-    return ask<int>([](HostApp& h) { return h.getPlatform(); });
+    return ask(&HostApp::getPlatform);
 }
 std::string JNIHelper::getUUID() {
-    return ask<std::string>([](HostApp& h) { return h.getUUID(); });
+    return ask(&HostApp::getUUID);
 }
 std::string JNIHelper::getMessagingToken() {
-    return ask<std::string>([](HostApp& h) { return h.getMessagingToken(); });
+    return ask(&HostApp::getMessagingToken);
 }
 std::string JNIHelper::getCountryCode() {
-    return ask<std::string>([](HostApp& h) { return h.getCountryCode(); });
+    return ask(&HostApp::getCountryCode);
 }
 std::string JNIHelper::getTimeStamp() {
-    return ask<std::string>([](HostApp& h) { return h.getTimeStamp(); });
+    return ask(&HostApp::getTimeStamp);
 }
 // Empty without a host, just as when the host itself answers with an empty text.
 std::string JNIHelper::getPendingMPInvitation() {
-    return ask<std::string>([](HostApp& h) { return h.getPendingMPInvitation(); });
+    return ask(&HostApp::getPendingMPInvitation);
 }
 bool JNIHelper::isRewardVideoAvailable() {
-    return ask<bool>([](HostApp& h) { return h.isRewardVideoAvailable(); });
+    return ask(&HostApp::isRewardVideoAvailable);
 }
 // Returns without a result; a finished video is reported later through handleWatchVideoCompleted.
 // Without a host that report never comes, so a caller shouldn't block on it.
